The loader override tests describe unloading and releasing as freeing objects, but they hardly check it. After a text asset is unloaded, or the text compressor is released, the tests would still pass if the restored assets or their records stayed in memory. After the first record is freed, the shared-path test only counts what is left, so a wrong order or a wrong record goes unnoticed. The tests should fail when an unloaded or released object survives the frame, and when the remaining assets are not exactly the expected ones in authored order. Loader behaviour itself stays as it is.

The weak spot is the distance between what the comments in these tests promise and what the assertions look at. In the routing test the comment says that unloading releases the asset through the compressor, yet the only check straight after `UnloadAsset(abc)` is that `FindObjectsOfTypeAll` returns just `folder`. For text assets that call is answered by the compressor from its own bundles. A compressor that merely forgot `abc` and never destroyed it would give the same answer, so the leak would pass.

The end of the shared-path test has the same problem in a stronger form. Its comment says that releasing the bundles frees each record once, and then the test steps a frame and checks only that no errors were logged. If `Release()` emptied its cache and freed nothing, there would be no error and the test would still pass. The "once" half is arguably covered by the error check, but the "frees" half is not covered at all.

The third weakness is the check after the first record is freed, which compares `names(...).size()` with `ids.size() - 1`. Take authored records r5, r1 and r4, with r5 freed. The correct answer is r1, r4, and the size is 2. A result of r1, r1 also has size 2 and also starts with r1, so both the name check on the first asset and the count accept it. Comparing the whole list with the authored ids minus the first one accepts r1, r4 and rejects r1, r1.

To see whether an object still exists I use `engine::Ref`, because it reads as null once the object is destroyed and is safe to keep across a frame. A raw pointer cannot be used for this: after `tw.Step()` it may point at freed memory, and reading `IsDestroyed()` through it would be undefined. Another option is to ask `FindObjectsOfTypeAll` again after the release, but that reports what the compressor still tracks, which is exactly the blind spot. Handles observe the objects themselves. A small counting helper, `Alive`, keeps the before and after checks short.

In the shared-path test I take handles to all the records through `DefaultAPI()`, in the way the test already fetches r5. A loaded asset stays the same object for later loads of its path, so these handles refer to the very records the bundles hold. `ASSERT_EQ(Alive(records), ids.size())` stops the test early if one of them does not load. That replaces the null check on `first` and makes it safe to unload `records.front()`.

Timing matters for the restored assets. The compressor destroys them through the deferred `Object::Destroy`, which takes effect at the end of the frame, so the null checks have to come after `tw.Step()`. Both tests already step a frame at the right point. I also count the living objects just before the release. Without that, a count of zero afterwards could mean that the objects had vanished earlier for some other reason.

The folder bundle needs its own expectation. `Texts` and `Texts/Same` each restore their own asset from a shared record, and unloading the asset of `Texts/Same` touches only that bundle. Freeing r5 therefore leaves the folder's asset for r5 alive, and `LoadAll<TextAsset>("Texts")` should still give the full `ids` list. With the three example records, the path bundle holds two assets and the folder bundle three, so five restored assets and two records are alive before the release. Afterwards both counts must be zero.

What the tests should pin down is then plain: an unloaded asset is gone after one frame, a freed record is skipped while the others keep their order, and a release leaves neither records nor restored assets behind. The error check stays last, since it still guards against a record being unloaded twice. Nothing outside the tests has to change, because the compressor's bundles already release their restored assets and the records that still exist.

@@ -26,6 +26,14 @@
     std::string out = "[";
     for (std::size_t i = 0; i < b.size(); ++i) out += (i ? "," : "") + std::to_string(b[i]);
     return out + "]";
+}
+
+// How many of the objects still exist.
+std::size_t Alive(const std::vector<Ref<Object>>& handles) {
+    std::size_t alive = 0;
+    for (auto& handle : handles)
+        if (handle.Get() != nullptr) ++alive;
+    return alive;
 }
 
 // The gzip of "abc" (one member, no name).
@@ -120,9 +128,11 @@
     EXPECT_EQ(Resources::LoadAsync("TEXTS/ABC", TypeOf<TextAsset>())->asset(), abc);
 
     // Unloading releases it through the compressor; the next load restores a new one.
+    Ref<TextAsset> unloaded(abc);
     Resources::UnloadAsset(abc);
     EXPECT_EQ(Resources::FindObjectsOfTypeAll<TextAsset>(), (std::vector<TextAsset*>{folder}));
     tw.Step();
+    EXPECT_EQ(unloaded.Get(), nullptr) << "forgotten by the compressor but not freed";
     auto* again = Resources::Load<TextAsset>("Texts/Abc");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Name(), "Abc");
@@ -159,18 +169,34 @@
 
     // The first record is freed by the engine while its restored asset is unloaded: the next load
     // skips it instead of restoring from freed memory.
-    auto* first = Resources::DefaultAPI().Load("TextAsset/r5", TypeOf<ByteCompressionAssetEntry>());
-    ASSERT_NE(first, nullptr);
-    Resources::UnloadAsset(Resources::Load<TextAsset>("Texts/Same"));
-    Resources::UnloadAsset(first);
-    tw.Step();
+    std::vector<Ref<Object>> records;
+    for (auto& id : ids)
+        records.emplace_back(Resources::DefaultAPI().Load("TextAsset/" + id, TypeOf<ByteCompressionAssetEntry>()));
+    ASSERT_EQ(Alive(records), ids.size());
+    Ref<TextAsset> unloaded(Resources::Load<TextAsset>("Texts/Same"));
+    Resources::UnloadAsset(unloaded.Get());
+    Resources::UnloadAsset(records.front().Get());
+    tw.Step();
+    EXPECT_EQ(unloaded.Get(), nullptr);
+    EXPECT_EQ(records.front().Get(), nullptr);
     ASSERT_NE(Resources::Load<TextAsset>("Texts/Same"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Same")->Name(), "r1");
-    EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Texts/Same")).size(), ids.size() - 1);
-
-    // Both bundles hold the remaining records: releasing them frees each record once.
+    const std::vector<std::string> remaining(ids.begin() + 1, ids.end());
+    EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Texts/Same")), remaining);
+    // The folder's bundle restored the first record on its own and keeps that asset.
+    EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Texts")), ids);
+
+    // Both bundles hold the remaining records: releasing them frees each record once, and the
+    // assets restored by either bundle.
+    std::vector<Ref<Object>> restored;
+    for (auto* path : {"Texts/Same", "Texts"})
+        for (auto* asset : Resources::LoadAll<TextAsset>(path)) restored.emplace_back(asset);
+    EXPECT_EQ(Alive(restored), remaining.size() + ids.size());
+    EXPECT_EQ(Alive(records), remaining.size());
     LoaderAPIWrapper::Wrapper()->wrapper().at(TypeOf<TextAsset>())->Release();
     tw.Step();
+    EXPECT_EQ(Alive(restored), 0u);
+    EXPECT_EQ(Alive(records), 0u);
     EXPECT_TRUE(tw.Errors().empty());
 }
 
